Drawing a line in the software renderer takes time in proportion to its full length, even when little or none of it falls inside the clip rectangle. A line that starts far outside the surface, as can happen in a scrolled view, is still walked pixel by pixel from one end to the other. Lines should be clipped along their longer direction before they are drawn, so that the work depends on the visible extent and the pen width. The pixels must stay exactly as they are today, including sloped lines, dashes and wide pens.

`paintLine` starts at `from` and loops until `x` and `y` both equal the end point. Nothing in that condition looks at `clipRect` or at the size of the surface. The surface operations drop pixels outside the clip, so the picture is correct, but the loop still visits every step to find that out. `lineTo` adds the context's offset to both ends before it calls `paintLine`, so end points far outside the target are ordinary input.

Take a one-pixel pen, a surface 100 pixels wide with a clip that covers it, and a line from (-1000, 10) to (1000, 10). The present loop runs 2000 times, although only 100 of those steps land on the surface. With the new range the loop starts at step 1000 and ends before step 1100, so it runs exactly 100 times.

The simplest idea is to move the end points onto the clip edge and run the same loop between them. That is wrong for sloped lines, because the moved end points are rounded, and the line between them has a slightly different slope and so different pixels. It would also restart `step` at zero. `step` probably selects the dash phase against `kDashOn` and `kDashPeriod`, so the dashes would shift. I therefore keep the original line and its step numbers, and only choose which steps to run.

This works because the longer axis moves by one pixel at every step of this walk. The step count is the larger of `dx` and `-dy`, and `stepsInside` can turn the visible interval on that axis directly into a range of steps. I clip only on the longer axis. A horizontal line above the clip still runs its steps across the visible width, but that number is bounded by the clip and the pen, not by the line's length. Clipping the shorter axis as well would need an inverse of the rounding, and I don't think the small extra saving is worth it.

To enter the walk in the middle I need the position and `error` it would have had there. The update rule puts the shorter axis at its exact position rounded to the nearest pixel, with halves moving on, and that has a closed form. For a line from (-30, 0) to (30, 20) with the clip starting at x = 0, 30 steps are skipped and the shorter axis has moved (2 * 30 * 20 + 60) / 120 = 10 pixels. The walk resumes at (0, 10) with `error` = 60 - 20 - 600 + 600 = 40, the same state the full walk reaches at that step. The products use 64 bits, since a skipped distance times a length can exceed 32 bits even when the resulting `error` is small.

Wide pens need some care, because a point outside the clip can still paint inside it. The helper assumes the pen's square starts `width / 2` before the point, which must match the square the loop body fills. With a pen 4 pixels wide and a right clip edge of 100, a line from (101, 10) to (150, 10) covers column 99 at its first step. `highest` is then 101, so the range is the single step 0 and that column is still painted. Widths of 1 or less count as one pixel.

Before computing the range I bound the clip to the surface, because a clip rectangle larger than the target would otherwise bring back needless steps. If the range is empty, `paintLine` returns at once. This also covers a line whose end points are equal: its count is zero, it draws nothing today, and returning early avoids a division by zero. `std::clamp` and `std::max` need `<algorithm>`.

A test should draw lines in all eight directions, solid, dashed and wide, with end points well outside the surface, and compare them with a plain step-by-step reference. It should include slopes that hit exact halves, lines that only touch the clip with the edge of a wide pen, and lines that miss it entirely. A dashed line that enters from the left is worth its own check, since a restarted step count would show up there first.

@@ -2,6 +2,7 @@
 #include "RasterState.h"
 #include "WindowSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VSTGUI
@@ -13,6 +14,27 @@
 // A cosmetic dashed pen: 18 pixels drawn, 6 left out.
 constexpr std::int32_t kDashOn = 18;
 constexpr std::int32_t kDashPeriod = 24;
+
+/// The steps of a line at which its pen can touch the visible pixels, `end` exclusive.
+struct StepRange
+{
+    std::int32_t first;
+    std::int32_t end;
+};
+
+/// Looks along the line's longer axis, where each step moves one pixel from `start` in `direction`. The
+/// visible pixels are `low` to `high`, exclusive; a pen covers its width from half of it before the point.
+StepRange stepsInside(std::int64_t start, std::int32_t direction, std::int32_t count, std::int64_t low,
+                      std::int64_t high, std::int32_t penWidth)
+{
+    const std::int32_t width = std::max(penWidth, 1);
+    const std::int64_t lowest = low + width / 2 - width + 1;
+    const std::int64_t highest = high + width / 2 - 1;
+    const std::int64_t first = direction > 0 ? lowest - start : start - highest;
+    const std::int64_t last = direction > 0 ? highest - start : start - lowest;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(first, 0, count)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(last + 1, 0, count))};
+}
 
 } // namespace
 
@@ -65,15 +87,30 @@
 {
     raster::Surface& surface = *raster::surfaceOf(this);
     const raster::Pen& pen = device->pen;
-    // Bresenham; like GDI's LineTo the last pixel is left out.
+    // Bresenham, over the steps that can be visible; like GDI's LineTo the last pixel is left out.
     std::int32_t x = from.h;
     std::int32_t y = from.v;
     const std::int32_t dx = std::abs(to.h - x);
     const std::int32_t dy = -std::abs(to.v - y);
     const std::int32_t sx = x < to.h ? 1 : -1;
     const std::int32_t sy = y < to.v ? 1 : -1;
-    std::int32_t error = dx + dy;
-    for (std::int32_t step = 0; x != to.h || y != to.v; ++step)
+    const bool steep = -dy > dx;
+    const std::int32_t count = steep ? -dy : dx;
+    CRect visible = clipRect;
+    visible.bound(surface.bounds());
+    const StepRange steps = steep ? stepsInside(y, sy, count, visible.top, visible.bottom, pen.width)
+                                  : stepsInside(x, sx, count, visible.left, visible.right, pen.width);
+    if (steps.first >= steps.end) return;
+    // Enter the walk as it stands after the skipped steps; the shorter axis rounds to the nearest pixel.
+    const std::int64_t rise = std::int64_t{2} * steps.first * (steep ? dx : -dy);
+    const std::int32_t shorter = static_cast<std::int32_t>((rise + count) / (std::int64_t{2} * count));
+    const std::int32_t movedX = steep ? shorter : steps.first;
+    const std::int32_t movedY = steep ? steps.first : shorter;
+    x += sx * movedX;
+    y += sy * movedY;
+    std::int32_t error =
+        static_cast<std::int32_t>(dx + dy + std::int64_t{movedX} * dy + std::int64_t{movedY} * dx);
+    for (std::int32_t step = steps.first; step < steps.end; ++step)
     {
         if (pen.width <= 1)
         {
